The port list tests accept listings that they should reject. On this machine's own folders, only the number of ports from the default and the explicit call is compared, and a label passes if it merely ends in a parenthesis. The tree cases build their folders in one order only, so a listing that follows directory order could pass by luck. Mixed numbers in each kind of searched port, by-id labels from different sources side by side, serial ports without sysfs, and a second UART beside the GPIO one also need cases. The tests should pin these down, so that a wrong entry, order or label fails.

The weakest check is the one on this machine's own ports. It compares `list_serial_ports().size()` with the size of the explicit `/dev` and `/sys` listing, and its comment admits that the entries themselves are not compared. If the default call named `ttyUSB0` and the explicit call named `ttyACM0`, both sizes would be 1 and the test would pass. The two calls are meant to describe the same folders, so the entries, their labels, their searched flags and their order should all agree.

The label check there is almost as loose. It looks at `port.label.back()` and wants a closing parenthesis. A label of `USB serial device ()` passes today, and so does `USB serial adapter (ttyUSB1)` on a port named `/dev/ttyUSB0`. The user chooses a port by that text, so a label that names the wrong device is a real fault.

The tree cases are much stricter, because they compare the whole vector with the expected ports. Their blind spot is how the folders come to exist. Each case hands its entries to `file_tree` once, in the order written, and `file_tree` probably makes them in that order. Some file systems return directory entries in an order related to creation, so a listing that forgot to sort could still match the expectation on one machine and fail on another.

I therefore want each case to run a second time with its entries reversed and the expected ports unchanged. Take `dev/ttyUSB0` and `dev/serial/by-id/usb-gone-if00 -> ../../ttyUSB9`: reversed, the link comes first and the device second, and the answer must still be the single `ttyUSB0`. The order in which folders are made carries no meaning for the listing, so any difference between the two runs is a defect.

Reversal should be safe for `file_tree`. Its header says that folders are made as needed, so a file can come before its siblings. Links may be made before their targets, which already happens in the case where `serial0 -> ttyS0` precedes `ttyS0`. I would keep this as a separate parameterized test rather than a loop in the existing one, so that a failure says by its test name which order broke.

Three places now need the same conversion from `serial_port_entry` to `listed`: both tree tests and the machine test. I move it into `listed_below`, which takes the device folder and the entries. It checks the prefix in the same way as the present loop, so a name outside the folder still fails. The present code uses `ASSERT_EQ`, which cannot be used in a function that returns a value. I use `EXPECT_TRUE` and keep the full name in the result, so nothing is stripped from a name that lacks the prefix, and the later comparison stays readable.

For this machine I cannot write down the expected ports, so I describe what holds for any listing in `expect_well_formed`. Searched ports come before the ports that are not searched, which the declaration of the listing promises. `std::is_partitioned` says exactly that, and it accepts an empty listing, so a machine without serial ports still passes.

The second property concerns labels. `device_in_label` returns the text between the last opening parenthesis and a final closing one, and an empty string otherwise. For `USB serial device (ttyACM0)` it gives `ttyACM0`, and for `USB serial device ()` it gives an empty string, which now fails. I search for the last opening parenthesis because a product name may itself contain parentheses. An empty label has none, so the function returns before it calls `back()`.

A plain port must be labelled with its own name, so `ttyUSB0` with a label ending in `(ttyUSB1)` fails. That cannot apply to `serial0` or to names under `serial/by-id/`, because their labels name the device behind the link, as in `GPIO serial port (ttyS0)`. For those I require only that some device stands in the parentheses. Resolving the link in the test would be stricter, but it would repeat the work of the code under test.

I also run `expect_well_formed` on the listings from the trees. The exact comparison already covers them, but a machine with no serial ports would otherwise never exercise the label checks. The trees give the helper known listings, including links and unsearched ports, so a mistake in the helper itself shows up everywhere.

The existing number case holds only `ttyUSB2`, `ttyUSB10` and `ttyUSB11`. I add one with two numbers for each of `rfcomm`, `ttyACM` and `ttyUSB`, written in a mixed order. It expects `rfcomm9` before `rfcomm10`, then `ttyACM2` before `ttyACM10`, then `ttyUSB3` before `ttyUSB12`. A plain text sort would put `rfcomm10` first, and a sort by number across kinds would put `ttyACM2` first, so both mistakes become visible.

For by-id links, the listing promises the product name that the USB device gives, or else the link's own name made readable. I add a case where both happen in one tree. The receiver on `ttyACM0` has a product in sysfs and is labelled `Position Receiver (ttyACM0)`. The adapter on `ttyUSB0` has no sysfs entry, so its label comes from its link name as `Sample Adapter (ttyUSB0)`. This catches a label source that is chosen once for the whole listing instead of per device.

Two UART cases complete the set. With `dev/ttyS0` and no sysfs at all, nothing shows that a UART is there, so only `ttyUSB0` is expected. With `serial0` pointing to `ttyS0` and a second UART `ttyS1` with a driver, `serial0` stands for `ttyS0` and is searched, while `ttyS1` follows unsearched. Here a listing that dropped all `ttyS` ports once `serial0` exists would fail.

I leave out what the stated behaviour does not settle, such as where a by-id link stands relative to an `rfcomm` port, or what happens when two by-id links name one device. One limit remains on the machine test: plugging in a device between its two calls would make them differ, but that already holds for the comparison of sizes. With the default listing stored once and used for both checks, the test also makes one call fewer than today.

@@ -2,6 +2,7 @@
 // over this machine's own.
 #include "platform/port_list_posix.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,58 @@
     *out << port.name << " \"" << port.label << "\"" << (port.searched ? " searched" : "");
 }
 
-// The entries are handed to file_tree to build the folders. The ports are the exact expected
-// listing, in order, so the order is tested as well as the contents.
+// A listing as the cases write it, with `dev` and its slash cut from the names. A name outside
+// `dev` fails the test and stays whole.
+std::vector<listed> listed_below(const std::string& dev,
+                                 const std::vector<serial_port_entry>& entries)
+{
+    std::vector<listed> ports;
+    for (const serial_port_entry& entry : entries) {
+        const bool inside = entry.name.compare(0, dev.size() + 1, dev + "/") == 0;
+        EXPECT_TRUE(inside) << entry.name;
+        ports.push_back({inside ? entry.name.substr(dev.size() + 1) : entry.name, entry.label,
+                         entry.searched});
+    }
+    return ports;
+}
+
+// The listing of a case's own folders.
+std::vector<listed> ports_in(const file_tree& tree)
+{
+    const std::string dev = tree.root() + "/dev";
+    return listed_below(dev, list_serial_ports(dev, tree.root() + "/sys"));
+}
+
+// The device that a label closes with: "ttyACM0" for "USB serial device (ttyACM0)". Empty if the
+// label does not close with a device in parentheses.
+std::string device_in_label(const std::string& label)
+{
+    const std::string::size_type open = label.rfind('(');
+    if (open == std::string::npos || label.back() != ')') {
+        return "";
+    }
+    return label.substr(open + 1, label.size() - open - 2);
+}
+
+// What holds for any listing, also where the ports are not known beforehand: the searched ports
+// come first, and each label closes with the device.
+void expect_well_formed(const std::vector<listed>& ports)
+{
+    EXPECT_TRUE(std::is_partitioned(ports.begin(), ports.end(),
+                                    [](const listed& port) { return port.searched; }))
+        << testing::PrintToString(ports);
+    for (const listed& port : ports) {
+        const std::string device = device_in_label(port.label);
+        EXPECT_FALSE(device.empty()) << port.name << " \"" << port.label << "\"";
+        // serial0 and the by-id links are labelled with the device that they point to.
+        if (port.name != "serial0" && port.name.rfind("serial/by-id/", 0) != 0) {
+            EXPECT_EQ(device, port.name);
+        }
+    }
+}
+
+// The entries are handed to file_tree to build the folders, once as written and once reversed. The
+// ports are the exact expected listing, in order, so the order is tested as well as the contents.
 struct list_case {
     const char* name;
     std::vector<std::string> entries;
@@ -81,6 +132,14 @@
      {{"ttyUSB2", "USB serial adapter (ttyUSB2)", true},
       {"ttyUSB10", "USB serial adapter (ttyUSB10)", true},
       {"ttyUSB11", "USB serial adapter (ttyUSB11)", true}}},
+    {"each_kind_in_number_order",
+     {"dev/ttyUSB12", "dev/rfcomm10", "dev/ttyACM2", "dev/ttyUSB3", "dev/ttyACM10", "dev/rfcomm9"},
+     {{"rfcomm9", "Bluetooth serial link (rfcomm9)", true},
+      {"rfcomm10", "Bluetooth serial link (rfcomm10)", true},
+      {"ttyACM2", "USB serial device (ttyACM2)", true},
+      {"ttyACM10", "USB serial device (ttyACM10)", true},
+      {"ttyUSB3", "USB serial adapter (ttyUSB3)", true},
+      {"ttyUSB12", "USB serial adapter (ttyUSB12)", true}}},
     {"names_that_only_start_alike",
      {"dev/ttyACM", "dev/ttyACMx", "dev/rfcomm-tool", "dev/ttyS", "dev/tty1", "dev/console"},
      {}},
@@ -98,6 +157,18 @@
        "Prolific Technology Inc. USB-Serial Controller D (ttyUSB0)", true},
       {std::string("serial/by-id/") + ublox_by_id,
        "u-blox AG - www.u-blox.com u-blox 7 - GPS GNSS Receiver (ttyACM0)", true}}},
+    {"by_id_label_chosen_for_each_device",
+     {"dev/ttyACM0", "dev/ttyUSB0",
+      "dev/serial/by-id/usb-Sample_Adapter-if00-port0 -> ../../ttyUSB0",
+      "dev/serial/by-id/usb-Example_Receiver-if00 -> ../../ttyACM0",
+      "sys/devices/usb1/idVendor = 1d6b",
+      "sys/devices/usb1/product = Host Controller",
+      "sys/devices/usb1/1-2/idVendor = 1234",
+      "sys/devices/usb1/1-2/product = Position Receiver",
+      "sys/devices/usb1/1-2/1-2:1.0/bInterfaceClass = 02",
+      "sys/class/tty/ttyACM0/device -> ../../../devices/usb1/1-2/1-2:1.0"},
+     {{"serial/by-id/usb-Example_Receiver-if00", "Position Receiver (ttyACM0)", true},
+      {"serial/by-id/usb-Sample_Adapter-if00-port0", "Sample Adapter (ttyUSB0)", true}}},
     {"by_id_link_to_nothing_passed_over",
      {"dev/ttyUSB0", "dev/serial/by-id/usb-gone-if00 -> ../../ttyUSB9"},
      {{"ttyUSB0", "USB serial adapter (ttyUSB0)", true}}},
@@ -115,6 +186,15 @@
       {"ttyS0", "Serial port (ttyS0)", false},
       {"ttyS2", "Serial port (ttyS2)", false},
       {"ttyS10", "Serial port (ttyS10)", false}}},
+    {"uarts_left_out_without_sysfs",
+     {"dev/ttyS0", "dev/ttyUSB0"},
+     {{"ttyUSB0", "USB serial adapter (ttyUSB0)", true}}},
+    {"gpio_uart_searched_and_the_other_uart_listed",
+     {"dev/ttyS1", "dev/ttyS0", "dev/serial0 -> ttyS0",
+      "sys/class/tty/ttyS0/device/driver -> ../../../../bus/platform/drivers/dw-apb-uart",
+      "sys/class/tty/ttyS1/device/driver -> ../../../../bus/platform/drivers/dw-apb-uart"},
+     {{"serial0", "GPIO serial port (ttyS0)", true},
+      {"ttyS1", "Serial port (ttyS1)", false}}},
     {"uarts_of_recent_kernels_behind_the_serial_core",
      {"dev/ttyS0", "dev/ttyS1",
       "sys/devices/platform/serial8250/serial8250:0/serial8250:0.0/driver -> "
@@ -144,19 +224,18 @@
 
 TEST_P(PortList, ListsTheSearchedPortsThenTheUarts)
 {
-    // The tree must outlive the listing, because list_serial_ports reads the folders under
-    // tree.root().
     const file_tree tree(GetParam().entries);
-    const std::string dev = tree.root() + "/dev";
-    std::vector<listed> ports;
-    for (const serial_port_entry& port : list_serial_ports(dev, tree.root() + "/sys")) {
-        // Stripping the prefix is only valid if the name starts with dev/, so ASSERT stops the
-        // test instead of comparing garbage. For example, with dev "/tmp/x/dev" (10 chars),
-        // "/tmp/x/dev/ttyACM0" loses 11 chars and becomes "ttyACM0".
-        ASSERT_EQ(port.name.compare(0, dev.size() + 1, dev + "/"), 0) << port.name;
-        ports.push_back({port.name.substr(dev.size() + 1), port.label, port.searched});
-    }
+    const std::vector<listed> ports = ports_in(tree);
     EXPECT_EQ(ports, GetParam().ports);
+    expect_well_formed(ports);
+}
+
+TEST_P(PortList, ListsTheSameFromEntriesInReverse)
+{
+    // A folder may be read in an order that depends on how it was filled. The listing must not.
+    const std::vector<std::string>& entries = GetParam().entries;
+    const file_tree tree(std::vector<std::string>(entries.rbegin(), entries.rend()));
+    EXPECT_EQ(ports_in(tree), GetParam().ports);
 }
 
 // Each case name becomes its test name. gtest requires these names to be unique and made of
@@ -168,15 +247,12 @@
 
 TEST(PortListOnThisMachine, NamesDevicesInDevWithTheirLabels)
 {
-    // This checks only that the default call and the explicit "/dev", "/sys" call list the same
-    // number of ports, not the same entries.
-    EXPECT_EQ(list_serial_ports().size(), list_serial_ports("/dev", "/sys").size());
-    for (const serial_port_entry& port : list_serial_ports()) {
-        // On this machine the contents are unknown, so only the shape is checked: a /dev/ path and
-        // a label that closes with the parenthesized device.
-        EXPECT_EQ(port.name.compare(0, 5, "/dev/"), 0) << port.name;
-        EXPECT_EQ(port.label.back(), ')') << port.label;
-    }
+    // The default call and the explicit "/dev", "/sys" call must list the same entries in the same
+    // order.
+    const std::vector<listed> ports = listed_below("/dev", list_serial_ports());
+    EXPECT_EQ(ports, listed_below("/dev", list_serial_ports("/dev", "/sys")));
+    // On this machine the contents are unknown, so beyond that only the shape is checked.
+    expect_well_formed(ports);
 }
 
 }  // namespace
